Stopping a segment and rolling it back each carry their own copy of the same walk from the rear marble to the head. The shared steps should exist once, so the two cannot drift apart, with every marble's resulting speed and direction unchanged.

Stop and DoReverse both start at the rear marble s and follow leader() to the head. On each marble they call SetSpeedAtOnce and reset tweeningTo, and on the head they also call EndReplacingPusher. Only two things differ: the speed, which is 0.0f in Stop and Sphere::REVERSE_SPEED in DoReverse, and the SetDirection(-1) call that only DoReverse makes. If someone later adds another piece of motion state that has to be cleared, they must remember to do it in both loops, and forgetting one would leave a halted segment and a rolling one in different states.

I want one file-local function, SetSegmentMotion, that does the walk and takes the speed and an optional direction. The direction has to be optional because Stop must not touch it: a segment that is already turned towards the entrance keeps direction -1 when it is halted. Having DoReverse call Stop and then run a second loop would also remove some duplication, but it would set each speed twice and walk the links twice. Putting the function in the anonymous namespace next to IsOn leaves the class interface alone, which matters because tests call DoReverse directly on the path's controller.

The order of calls within the loop stays as it is: speed, ramp reset, direction, then the end of the replacement boost on the head. I keep that order because SetDirection can trigger OnDirectionChanged, and I would rather not depend on these calls being interchangeable. std::optional is already used in the declarations of SphereController and Sphere, so no further include is needed.

Take a segment of three marbles with direction 1 whose head has speed 2.0. Stop gives all three speed 0 and leaves direction 1, both now and afterwards. DoReverse gives all three speed 5.0 and direction -1, again in both cases. For a single marble, the rear is also the head, so EndReplacingPusher still runs once. A test should pin down these speeds and directions, the cleared tweeningTo, and that stopping a segment with direction -1 leaves it at -1.

@@ -26,6 +26,17 @@
 
 bool IsOn(const SphereController& c, const Sphere* s) {
     return s != nullptr && c.IndexOf(s) >= 0;
+}
+
+// Gives the segment with this rear marble a speed at once, and a direction when there is
+// one; speed ramps and the head's replacement boost end.
+void SetSegmentMotion(Sphere& rear, float speed, std::optional<int> direction = std::nullopt) {
+    for (Sphere* x = &rear; x != nullptr; x = x->leader()) {
+        x->SetSpeedAtOnce(speed);
+        x->tweeningTo.reset();
+        if (direction) x->SetDirection(*direction);
+        if (x->isHeader()) x->EndReplacingPusher();
+    }
 }
 
 }  // namespace
@@ -134,20 +145,11 @@
 }
 
 void SphereController::Stop(Sphere& s) {
-    for (Sphere* x = &s; x != nullptr; x = x->leader()) {
-        x->SetSpeedAtOnce(0.0f);
-        x->tweeningTo.reset();
-        if (x->isHeader()) x->EndReplacingPusher();
-    }
+    SetSegmentMotion(s, 0.0f);
 }
 
 void SphereController::DoReverse(Sphere& s) {
-    for (Sphere* x = &s; x != nullptr; x = x->leader()) {
-        x->SetSpeedAtOnce(Sphere::REVERSE_SPEED);
-        x->tweeningTo.reset();
-        x->SetDirection(-1);
-        if (x->isHeader()) x->EndReplacingPusher();
-    }
+    SetSegmentMotion(s, Sphere::REVERSE_SPEED, -1);
 }
 
 void SphereController::Reverse(Sphere& s, bool isExploding) {
